The packet pool tests follow states into the shared idle queue but not back out. The overflow test ends once the queue is full, so a broken refill could pass unnoticed. Please cover the return path:

- a thread with an empty list drains the queue in batches before a fresh state is made;
- states queued before a re-key come out keyed for the new session, with the nonce counter carrying on;
- builders dropped on another thread are reused by the sender;
- releasing a queued builder twice queues it once.

Existing checks must stay, and the pool itself must not change.

The overflow test shows where the gap starts. It releases `held[16]` and sees `idle_count()` at 1, releases `held[17]` and sees 2, then releases `held[18]` and sees the queue stay at 2 while the thread's list stays at 16. Then it ends. It proves that surplus states enter the shared queue and that the last one is dropped, but it does not take any of them out again.

That matters because the queue exists only for the way back. If a refill lost states, took them in the wrong amount or was skipped in favour of fresh states, these counts would still be right. The only symptom would be extra allocation, which an assertion about releases does not notice.

The contract I rely on is the pool's own. An empty thread list is refilled with up to `kBatch` states, which is 8, from the queue, and a fresh state is made only when the queue is empty too. A release goes to the releasing thread's list while it holds fewer than `kThreadListMax` states, which is 16, and otherwise to the queue.

The cheapest improvement is to let the overflow test run backwards. It already has 16 states in the list and 2 in the queue, so I note the addresses of `held[16]` and `held[17]` before anything is released and then acquire again. After 16 acquires the list must be at 0 and the queue still at 2. The next acquire takes both queued states and hands out one, so the queue reads 0 and the list reads 1. One more acquire empties the list, and the two addresses must be the ones noted at the start.

Two queued states are fewer than a batch, so that test cannot show the batch limit. A separate case queues 12 states from the main thread and takes them on another thread. The first acquire must leave 4 in the queue and 7 in the taker's list. Seven more acquires empty the list without touching the queue. The ninth brings in the remaining 4 and leaves 3 in the list.

That case also pins down identity. The 12 states handed to the taker must be exactly the 12 that were queued, which rules out a refill that returns fresh states while the counts happen to agree. The thirteenth acquire finds both places empty, so its state must not be among the queued addresses. Comparing addresses is sound here, because the taker still holds all 12 and the allocator cannot give one of those addresses to the new state.

Several cases need a full list and a known number of queued states, so I put that setup in `fill_list_and_queue`. It acquires `kThreadListMax` plus the wanted number of states, releases them in order and returns the addresses of those that went past the list. It is correct only if the calling thread has no states of that pool yet, and its comment says so. Both callers use a pool they have just made.

Re-keying has the same gap. The present test covers a state held across the `rekey` and one waiting in the thread's list, since both are acquired and released on one thread. A state in the shared queue takes another route out. I therefore queue 4 states, build a heartbeat that takes counter 0, re-key the pool and acquire the 4 on another thread. Each must carry the new session id and nonce prefix, and each must be one of the queued states.

Their packets must have counters 1 to 4, because `rekey` lets the nonce counter carry on, and they must open under the new key. A heartbeat built after the taker has finished must have counter 5 and open under the same key. That covers the pool's own sealing as well as the states' sealing.

Opening a packet by hand takes the associated data, the counter, the fold and a copy of the payload, which the present re-keying test spells out in place. With a second test needing it, I move those steps into `opens_under`, which reads the counter from the packet's header just as `h.counter` does now. The existing check keeps its meaning, and I add the opposite one next to it: the packet must not open under `key_from(0)`, the key that side A of the session pair starts with.

The remaining path is a sender whose builders are dropped by a different thread. I considered several threads running freely and a loose upper bound on the number of states, but the result would depend on scheduling. Instead, the two threads work in lockstep through a `std::optional<PooledBuilder>` guarded by a mutex and a condition variable, so that each builder has been given back before the sender acquires the next one.

The number of states can then be worked out exactly. The first 16 builders fill the dropping thread's list, and the seventeenth goes to the queue. From the eighteenth round on, the sender refills with that one state and it returns to the queue. So 100 rounds must use 17 distinct addresses and leave 16 states in the dropper's list, 1 in the queue and none in the sender's list. If the refill were missing, the sender would make a fresh state every round and those counts would no longer hold.

`ReleaseTwiceReleasesOnce` currently checks only a release into the thread's list. I extend it with 17 builders, so that the last release goes to the queue, and then release every handle a second time. The queue must still read 1 and the list 16. A handle that queued its state twice would be worse than one that cached it twice, because another thread could pick up the duplicate.

All of this stays in the tests. It needs `<optional>` for the handoff, and I reword the opening comment so that it mentions refills from the queue and states handed between threads. The new cases use fresh pools or the pool that their own test made, so earlier tests should have no influence on the per-pool counts. I deliberately make no claim about allocation on the queue path, since the pool promises an allocation-free steady state only for acquire and release on one thread.

@@ -1,5 +1,6 @@
-// The packet pool: per-thread LIFO cache, refills, the shared idle queue, re-keying, pruning,
-// the shared nonce counter, and a steady state without allocation.
+// The packet pool: per-thread LIFO cache, the shared idle queue and the refills from it, states
+// handed between threads, re-keying, pruning, the shared nonce counter, and a steady state without
+// allocation.
 
 #include "tests/support/alloc_counter.hpp"
 #include "tests/wire/session_fixture.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
 }
 
 uint64_t counter_of(const SharedBytes& p) { return PacketHeader::decode(p.span().first<kHeaderLen>()).counter; }
+
+// Whether `packet` opens under `key` as a packet of session `session_id`.
+bool opens_under(const Secret<32>& key, uint64_t session_id, const SharedBytes& packet) {
+  const auto aad = packet_aad(packet.span().first<kHeaderLen>());
+  return static_cast<bool>(open_packet(key.span(), session_fold(session_id), counter_of(packet), aad,
+                                       SharedBytes::copy_of(packet.span().subspan(kHeaderLen))));
+}
+
+// Fills this thread's list for `pool`, then puts `count` more states into the shared queue and
+// returns their addresses. For a pool this thread has not used yet.
+std::set<const BuilderState*> fill_list_and_queue(PacketPool& pool, std::size_t count) {
+  std::vector<PooledBuilder> held;
+  for (std::size_t i = 0; i < PacketPool::kThreadListMax + count; ++i) held.push_back(pool.acquire());
+  std::set<const BuilderState*> queued;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i >= PacketPool::kThreadListMax) queued.insert(&held[i].state());
+    held[i].release();
+  }
+  return queued;
+}
 
 TEST(PacketPool, TakeAndReturnOnOneThreadStayInTheThreadList) {
   auto pool = make_pool(20);
@@ -77,6 +99,7 @@
   for (int i = 0; i < 19; ++i) held.push_back(pool->acquire());  // each made fresh
   EXPECT_EQ(pool->idle_count(), 0u);
   EXPECT_EQ(pool->thread_cached(), 0u);
+  const std::set<const BuilderState*> queued{&held[16].state(), &held[17].state()};
   for (int i = 0; i < 16; ++i) held[i].release();
   EXPECT_EQ(pool->thread_cached(), 16u);
   held[16].release();  // the 17th goes to the queue
@@ -87,6 +110,49 @@
   held[18].release();  // queue full too: freed
   EXPECT_EQ(pool->idle_count(), 2u);
   EXPECT_EQ(pool->thread_cached(), 16u);
+  // And back: the thread's list first, the queue once the list is empty.
+  for (int i = 0; i < 16; ++i) held[i] = pool->acquire();
+  EXPECT_EQ(pool->thread_cached(), 0u);
+  EXPECT_EQ(pool->idle_count(), 2u);
+  held[16] = pool->acquire();  // takes both queued states, hands out one
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->thread_cached(), 1u);
+  held[17] = pool->acquire();
+  EXPECT_EQ(pool->thread_cached(), 0u);
+  EXPECT_EQ((std::set<const BuilderState*>{&held[16].state(), &held[17].state()}), queued);
+}
+
+// A thread whose list is empty takes the states another thread queued a batch at a time; a fresh
+// one is made only when the queue has run out.
+TEST(PacketPool, AnEmptyThreadListRefillsFromTheQueueInBatches) {
+  auto pool = make_pool(12);
+  const auto queued = fill_list_and_queue(*pool, 12);
+  ASSERT_EQ(pool->idle_count(), 12u);
+  std::thread taker([&] {
+    std::vector<PooledBuilder> held;
+    std::set<const BuilderState*> taken;
+    const auto take = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        held.push_back(pool->acquire());
+        taken.insert(&held.back().state());
+      }
+    };
+    take(1);
+    EXPECT_EQ(pool->idle_count(), 4u) << "one batch of 8 left the queue";
+    EXPECT_EQ(pool->thread_cached(), 7u);
+    take(7);
+    EXPECT_EQ(pool->idle_count(), 4u) << "no refill while the list has states";
+    EXPECT_EQ(pool->thread_cached(), 0u);
+    take(1);
+    EXPECT_EQ(pool->idle_count(), 0u) << "a short batch takes what is left";
+    EXPECT_EQ(pool->thread_cached(), 3u);
+    take(3);
+    EXPECT_EQ(taken, queued);
+    take(1);
+    EXPECT_FALSE(queued.contains(&held.back().state())) << "made fresh";
+  });
+  taker.join();
+  EXPECT_EQ(pool->thread_cached(), PacketPool::kThreadListMax) << "this thread's list is its own";
 }
 
 TEST(PacketPool, SizeOneGivesAFreshStateThatSharesTheCounter) {
@@ -116,12 +182,38 @@
   const auto h = PacketHeader::decode(packet.span().first<kHeaderLen>());
   EXPECT_EQ(h.session_id, new_id);
   EXPECT_EQ(h.session_fold, session_fold(new_id));
-  // It seals under the new key.
-  const auto aad = packet_aad(packet.span().first<kHeaderLen>());
-  EXPECT_TRUE(open_packet(key_from(0x80).span(), session_fold(new_id), h.counter, aad,
-                          SharedBytes::copy_of(packet.span().subspan(kHeaderLen))));
+  // It seals under the new key, no longer under the old one.
+  EXPECT_TRUE(opens_under(key_from(0x80), new_id, packet));
+  EXPECT_FALSE(opens_under(key_from(0), new_id, packet));
   auto other = s.a.pool().acquire();
   EXPECT_EQ(other.state().session_id, new_id);
+}
+
+// States that waited in the shared queue during a re-key come out keyed for the new session, and
+// the pool's counter carries on.
+TEST(PacketPool, QueuedStatesAreRekeyedWhenAnotherThreadTakesThem) {
+  auto pool = make_pool(4);
+  const auto queued = fill_list_and_queue(*pool, 4);
+  EXPECT_EQ(counter_of(pool->build_heartbeat()), 0u);
+  const uint64_t new_id = 0xAAAABBBBCCCCDDDDULL;
+  pool->rekey(key_from(0x80).span(), new_id);
+  std::thread taker([&] {
+    std::vector<PooledBuilder> held;
+    for (uint64_t i = 1; i <= 4; ++i) {
+      held.push_back(pool->acquire());
+      PooledBuilder& b = held.back();
+      EXPECT_TRUE(queued.contains(&b.state()));
+      EXPECT_EQ(b.state().session_id, new_id);
+      EXPECT_EQ(b.state().nonce_prefix, session_fold(new_id));
+      const SharedBytes packet = PacketBuilder::build(b, 1, 0, {}, 0);
+      EXPECT_EQ(counter_of(packet), i);
+      EXPECT_TRUE(opens_under(key_from(0x80), new_id, packet));
+    }
+  });
+  taker.join();
+  const SharedBytes heartbeat = pool->build_heartbeat();
+  EXPECT_EQ(counter_of(heartbeat), 5u);
+  EXPECT_TRUE(opens_under(key_from(0x80), new_id, heartbeat));
 }
 
 TEST(PacketPool, ADeadPoolLeavesTheThreadCacheAtTheNextPrune) {
@@ -260,6 +352,14 @@
   b.release();
   EXPECT_EQ(pool->thread_cached(), before + 1);
   EXPECT_FALSE(b.held());
+  // The same for a state that goes to the queue because the thread's list is full.
+  std::vector<PooledBuilder> held;
+  for (int i = 0; i < 17; ++i) held.push_back(pool->acquire());
+  for (auto& h : held) h.release();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  for (auto& h : held) h.release();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->thread_cached(), 16u);
 }
 
 TEST(PacketPool, BuildersOnManyThreadsNeverShareACounter) {
@@ -280,6 +380,41 @@
   for (const auto& v : seen) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(*all.rbegin(), static_cast<uint64_t>(kThreads * kEach - 1));
+}
+
+// One thread takes builders and another drops them, in lockstep: once the dropping thread's list
+// is full, the states come back to the sender through the queue and no more are made.
+TEST(PacketPool, BuildersDroppedOnAnotherThreadComeBackThroughTheQueue) {
+  auto pool = make_pool(4);
+  constexpr uint64_t kRounds = 100;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<PooledBuilder> handed;
+  std::size_t dropper_cached = 0;
+  std::thread dropper([&] {
+    std::unique_lock lock(mu);
+    for (uint64_t i = 0; i < kRounds; ++i) {
+      cv.wait(lock, [&] { return handed.has_value(); });
+      handed.reset();  // given back on this thread
+      cv.notify_all();
+    }
+    dropper_cached = pool->thread_cached();
+  });
+  std::set<const BuilderState*> used;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    auto b = pool->acquire();
+    used.insert(&b.state());
+    EXPECT_EQ(counter_of(PacketBuilder::build(b, 1, i, {}, 0)), i);
+    std::unique_lock lock(mu);
+    handed.emplace(std::move(b));
+    cv.notify_all();
+    cv.wait(lock, [&] { return !handed.has_value(); });
+  }
+  dropper.join();
+  EXPECT_EQ(used.size(), PacketPool::kThreadListMax + 1) << "a full list, and one state going round";
+  EXPECT_EQ(dropper_cached, PacketPool::kThreadListMax);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->thread_cached(), 0u);
 }
 
 TEST(PacketPool, SteadyStateSealAndOpenAllocateNothing) {
